The first use of the application printer does more work than the stored setup needs. It asks the print system for the default printer and then looks up the stored printer, even when the new printer is already on that one. It works out the system's paper size even when PDF output is about to take a stored paper. Recognising a stored custom paper compares it with every standard size. The user waits for this before the first preview or print, longest when the print server is slow. Make that start-up cheaper, with the same printer, paper, orientation and margins restored.

MakeApplicationPrinter builds a QPrinter, calls QPrinterInfo::defaultPrinter(), falls back to PDF output and SystemPaperSize() when there is no default, and finally calls LoadPrinterSettings. The order is easy to follow, but the stored settings come last, so nothing before them can benefit from what they say. Most of the avoidable cost comes from that order.

The expensive part is the print system. QPrinterInfo::defaultPrinter() and QPrinterInfo::printerInfo(name) both ask it, which on a CUPS system probably means a round trip to a server that may be on the network. The QPrinter constructor has already looked for a printer by then. On the most ordinary machine, where the stored printer is also the default, both later questions confirm what the new object already knows.

This matters because ApplicationPaper and ApplicationPrinter are used by the print commands and the label sheet preview, and the first of those calls pays for everything. It runs on the user's thread, so a slow print server shows up as a delayed window. Later calls reuse the object, so the first call is the one to improve.

The second cost is PaperNamed. It lowers its argument and then, for each page size id, builds the key and the display name and makes a lower-case copy of both. A common paper leaves the loop early. A custom paper is the worst case: Qt gives it a key in the PPD custom form, such as "Custom.283x425", which equals no standard key or name, so the loop runs to the end before the stored width and height are used. For a program that prints labels, custom papers are probably not rare.

The fix I want is to separate reading the settings from applying them. ReadStoredSetup returns a StoredSetup with the printer name, the paper, the orientation and the margins, or nothing when no "Paper" key exists. ApplyStoredSetup puts those on a printer. LoadPrinterSettings becomes one followed by the other, so its callers keep the same function with the same meaning. MakeApplicationPrinter can then read first, decide which questions are still open, and apply last as it does today.

With the setup in hand, one check settles the common case. PrintsOn says whether the printer has native output and already carries the given non-empty name. If it does and the stored paper is valid, the default printer no longer matters, because the stored values are about to be applied to the very printer they name. ApplyStoredSetup uses the same check to skip printerInfo, setOutputFormat and setPrinterName, which would only select the current printer again.

Take a stored name "Labels" with "Labels" also the default queue. Under the present lines the code calls defaultPrinter(), gets a printer, then calls printerInfo("Labels") and sets the format and name to what they already are. Under the new lines PrintsOn is true in both functions, so neither QPrinterInfo call is made, and paper, orientation and margins are set in the same order as before.

There is a saving without a printer too. A new QPrinter that finds nothing to print on comes up with PdfFormat, so asking for the default printer again cannot give a different answer. The query therefore runs only when the fresh printer is native and not already settled. It has to stay for that case: with queues but no default, QPrinter probably picks one of the queues, while the present code goes to PDF output, and I want to keep that decision.

SystemPaperSize() reads the environment, perhaps a file, and may search the paper names as well. When the stored printer name is empty and the stored paper is valid, output stays PDF and the stored paper replaces the system's a moment later, so I skip the call. I keep it when the stored paper is unusable, because the system's size is then the one that remains. I also keep it when a printer name is stored and the PDF fallback is taken, so that the sequence of settings leading to another queue does not change.

One corner deserves honesty. If no default queue is configured, the new QPrinter happens to land on the stored queue, and that queue now refuses the stored paper, today's detour through PDF output may leave the system's paper in force, whereas the direct route leaves the queue's own. The paper was saved from that same printer, so a refusal is unlikely, but it is worth checking against a real queue. With a configured default the detour never happens, so the question does not arise.

For PaperNamed I considered a hash from lower-case names to ids. Building it means visiting every size with both strings, which is more work than the single lookup a start usually makes, and "a4" would get slower. I also considered searching all keys before any display names. That could change the answer, because the display name of an earlier size may equal the key of a later one. So the loop keeps its order and its pair of tests, and only the copies go: a case-insensitive compare on a QStringView gives the same matches for the plain letters these names are made of.

The custom form gets its own exit. For "Custom.283x425" with a stored width of 283 and height of 425, the present code compares against every size, gets an invalid QPageSize and then builds one from 283 by 425 points. The new code returns the invalid QPageSize at the prefix and builds the same size from the same numbers. An empty name also returns at once, where today it searches the whole list for nothing. The limits of 0 and 20000 on the measurements stay as they are.

I also thought about skipping setPageSize when the printer already has that paper, and about sending one complete page layout instead of three separate settings. Both look tempting, but Qt may treat an explicitly set paper differently when the printer changes later, and margins are checked against the page in force. Those calls therefore stay, in the same order, and margins are still applied only when the stored text has four parts.

Tests should pin the results, not the speed. PrintCommandsTest already stores one printer's setup, loads it into another and compares the paper through PaperOf, and that must keep passing. Useful additions would be a custom size such as 283 by 425 points in landscape with four distinct margins, and a PAPERSIZE in mixed case such as "LeTTer", which must still be recognised. A stored name that matches no queue should still leave the printer it started with in place.

@@ -16,8 +16,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QStringView>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kartello::qt {
 
@@ -25,26 +27,57 @@
 
 QSettings Settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Orvanesoft", "Kartello"); }
 
-// The stored settings are loaded last so that they override the fallback. A stored printer name
-// that still exists also switches PDF output back to native printing.
+// The setup in the settings file, read before any of it is put on a printer.
+struct StoredSetup {
+  QString printerName;  // empty for PDF output
+  QPageSize paper;      // invalid when neither the key nor the measurements can be used
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  std::optional<QMarginsF> margins;  // in points
+};
+
+// Both are defined beside StorePrinterSettings, which writes what they read.
+std::optional<StoredSetup> ReadStoredSetup();
+void ApplyStoredSetup(QPrinter& printer, const StoredSetup& setup);
+
+// Whether the printer already prints natively on the printer of that name. This does not ask the
+// print system, which can be slow to answer.
+bool PrintsOn(const QPrinter& printer, const QString& name) {
+  return !name.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// The stored settings are read first, because they can make the fallback unnecessary, and applied
+// last so that they override it. A stored printer name that still exists also switches PDF output
+// back to native printing.
 std::unique_ptr<QPrinter> MakeApplicationPrinter() {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  if (QPrinterInfo::defaultPrinter().isNull()) {
+  const std::optional<StoredSetup> stored = ReadStoredSetup();
+  const bool paperStored = stored && stored->paper.isValid();
+  // On the stored printer already: which printer is the default makes no difference.
+  const bool settled = paperStored && PrintsOn(*printer, stored->printerName);
+  // A new QPrinter with PDF output has found no printer, so only a native one needs the query.
+  if (!settled &&
+      (printer->outputFormat() == QPrinter::PdfFormat || QPrinterInfo::defaultPrinter().isNull())) {
     printer->setOutputFormat(QPrinter::PdfFormat);  // nothing to print on but files
-    printer->setPageSize(SystemPaperSize());
-  }
-  LoadPrinterSettings(*printer);
+    // When output stays PDF, a stored paper would replace the system's at once.
+    if (!paperStored || !stored->printerName.isEmpty()) printer->setPageSize(SystemPaperSize());
+  }
+  if (stored) ApplyStoredSetup(*printer, *stored);
   return printer;
 }
 
 // A paper name as libpaper writes it ("a4", "letter", "legal", ...).
-QPageSize PaperNamed(QString name) {
+QPageSize PaperNamed(QStringView name) {
   // Matches both the short key and the display name, ignoring case. An unknown name gives an
   // invalid QPageSize, which callers use as the signal to try their next source.
-  name = name.trimmed().toLower();
+  name = name.trimmed();
+  // Qt's key for a custom size ("Custom.283x425") equals no standard one, so the search is spared.
+  if (name.isEmpty() || name.startsWith(u"Custom.", Qt::CaseInsensitive)) return {};
+  // Key and display name are tried together for each size: the first size that matches either wins.
   for (int id = 0; id < QPageSize::LastPageSize; ++id) {
     const auto size = static_cast<QPageSize::PageSizeId>(id);
-    if (QPageSize::key(size).toLower() == name || QPageSize::name(size).toLower() == name) return QPageSize(size);
+    if (name.compare(QPageSize::key(size), Qt::CaseInsensitive) == 0 ||
+        name.compare(QPageSize::name(size), Qt::CaseInsensitive) == 0)
+      return QPageSize(size);
   }
   return {};
 }
@@ -133,32 +166,48 @@
   s.sync();
 }
 
-void LoadPrinterSettings(QPrinter& printer) {
+namespace {
+
+std::optional<StoredSetup> ReadStoredSetup() {
   QSettings s = Settings();
   s.beginGroup("Printer");
   // Without a stored paper nothing was ever saved, so the printer keeps the setup it came with.
-  if (!s.contains("Paper")) return;
-  // A printer that is gone leaves the default one in place.
-  const QString name = s.value("Name").toString();
-  if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPrinterName(name);
-  }
-  QPageSize size = PaperNamed(s.value("Paper").toString());
+  if (!s.contains("Paper")) return std::nullopt;
+  StoredSetup setup;
+  setup.printerName = s.value("Name").toString();
+  setup.paper = PaperNamed(s.value("Paper").toString());
   const double width = s.value("Width").toDouble(), height = s.value("Height").toDouble();
   // The stored measurements serve only when the key is unknown. The limits keep out a missing
   // value, which reads as 0, and absurd ones: 20000 points is about 278 inches.
-  if (!size.isValid() && width > 0 && height > 0 && width < 20000 && height < 20000)
-    size = QPageSize(QSizeF(width, height), QPageSize::Point);
-  if (size.isValid()) printer.setPageSize(size);
-  printer.setPageOrientation(s.value("Landscape").toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // Margins come after paper and orientation because Qt checks them against the page in force. The
-  // order is left, top, right, bottom, as StorePrinterSettings writes them; any other number of
-  // parts leaves the margins alone.
+  if (!setup.paper.isValid() && width > 0 && height > 0 && width < 20000 && height < 20000)
+    setup.paper = QPageSize(QSizeF(width, height), QPageSize::Point);
+  if (s.value("Landscape").toBool()) setup.orientation = QPageLayout::Landscape;
+  // The order is left, top, right, bottom, as StorePrinterSettings writes them; any other number
+  // of parts leaves the margins alone.
   const QStringList m = s.value("Margins").toString().split(' ');
   if (m.size() == 4)
-    printer.setPageMargins(QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()),
-                           QPageLayout::Point);
+    setup.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+  return setup;
+}
+
+void ApplyStoredSetup(QPrinter& printer, const StoredSetup& setup) {
+  // A printer that is gone leaves the default one in place. The print system is asked only when
+  // the printer is not on the stored one already.
+  const QString& name = setup.printerName;
+  if (!name.isEmpty() && !PrintsOn(printer, name) && !QPrinterInfo::printerInfo(name).isNull()) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+  }
+  if (setup.paper.isValid()) printer.setPageSize(setup.paper);
+  printer.setPageOrientation(setup.orientation);
+  // Margins come after paper and orientation because Qt checks them against the page in force.
+  if (setup.margins) printer.setPageMargins(*setup.margins, QPageLayout::Point);
+}
+
+}  // namespace
+
+void LoadPrinterSettings(QPrinter& printer) {
+  if (const std::optional<StoredSetup> stored = ReadStoredSetup()) ApplyStoredSetup(printer, *stored);
 }
 
 }  // namespace kartello::qt
